Partner icons are taken from whatever body the server sends, even when the answer is an error. If a 404 or 500 comes with a placeholder picture, that placeholder becomes the partner's icon, its bytes are stored, and the waiting callers are told it arrived. An uncompressed body shorter than the length the server stated is accepted in the same way. Such answers should count as failed downloads: partners keep what they have, callbacks do not run, and the address can be requested again. Good answers, including compressed ones, must keep working as today.

The icon download listens to three delegate methods: data, finish and failure. `connection_didReceiveData` appends to `bytes_`, and `connectionDidFinishLoading` passes `&bytes_` to `iconDownloadEnded` without any condition. Only `connection_didFailWithError` passes null. So the store learns of a failure only when the connection itself reports one.

That is not enough, because `URLConnection` sends the finish for any HTTP answer and keeps the failure for the case where there is no answer. A 404 is therefore a finish. The download never sees the status, since `connection:didReceiveResponse:` is not among the selectors it declares and it does not override that method. Once the bytes reach the store, the only remaining test is whether `platform::Image::withData` can make an image of them. That catches an HTML error page but not an error answer that carries a picture.

Take a 404 whose body is a valid 1200-byte PNG placeholder. Today all 1200 bytes go to `iconDownloadEnded`, they decode, and each stored partner whose `image_ios` equals the address gets the placeholder as `iconImage` and its bytes as `iconData`. The waiting callbacks then run as if the icon had arrived. With the status taken into account, `refused_` becomes true, the finish passes null, and the store returns before it touches a partner.

The second gap is a short body. Suppose a 200 states a Content-Length of 5000 and the finish comes after 3000 bytes. Today those 3000 bytes are passed on, and a decoder that tolerates truncation could turn them into a half-drawn icon. The HTTP client may already report some of these cases as failures, which still has to be checked, but the download has the stated length at hand through `expectedContentLength()`. It can compare that length cheaply: 3000 is less than 5000, so the finish reports a failure.

The comparison needs care with compressed answers. Content-Length counts the bytes as sent, while the delegate probably receives them decoded. A PNG hardly compresses, so 1200 bytes of picture may travel as 1225 bytes of gzip, and a plain comparison would reject a perfectly good icon. When the response has a Content-Encoding other than `identity`, I therefore set `expectedLength_` to -1, the same value the response gives when no length was stated. Any buffer size is at least -1, so one comparison covers the stated and the unknown length. The header map keeps names as the server sent them, so the lookup has to ignore case.

For the status I accept 200 to 299 and refuse the rest, with one exception. A status of 0 means there is no HTTP status at all, which is probably what an address outside HTTP would give if the connection serves one. It says nothing against the bytes, so such an answer is still judged by its length and by the decoder. The connection follows redirects itself, so a 3xx that gets as far as the download is not the icon either.

I considered putting the check in `iconDownloadEnded`, but that function receives only an address and a pointer to bytes. Giving it a status would change a public signature in the header, and null already means failure there. The download is the object that sees the response, so it is the right place to judge it. I also considered cancelling the connection as soon as a bad status arrives. That would save the rest of an error body, but it would mean ending the download from inside the connection's own callback, and I don't want to depend on how the connection copes with that. Letting it run to its finish is simpler, and data that arrives after a refusal is just not stored.

The state is set in `connection_didReceiveResponse`, which also clears `bytes_`. If a connection ever announces more than one response, the status, length and buffer then all belong to the latest one. The defaults are `refused_` false and `expectedLength_` -1, so a finish without any response passes the bytes on as it does today. The override alone would do nothing visible, because optional delegate methods count as implemented only when the class declares them. The selector has to join the declared list, and forgetting it would be an easy mistake to miss, as the code would still compile.

With this, two callbacks can end in failure, and both need the self-reference that keeps the download alive while the store drops it. Instead of repeating that `shared_from_this()` line, I put it in a private `end` function that takes the bytes or null. The finish calls it with `&bytes_` or null, depending on `answerUsable`, and the connection failure always calls it with null.

In the store only a comment changes. `iconDownloadEnded` erases the entry before it looks at the bytes, so after a refusal `downloading` answers false for that address and the next `requestIcon` starts a new download. A partner that already had a picture keeps it, because the function returns on a null image before the loop over `elements`. Callers such as the union login bar notice one difference: for a refused or short answer their callback no longer runs, exactly as for a connection failure.

Tests should pin down a 404 and a 500 that carry a decodable picture: no callback, no `iconImage` on the partner, and `downloading` false afterwards. A following request for the same address answered with 200 should deliver the icon. A 200 with a correct Content-Length and one without any should both still succeed, and so should a gzip answer whose stated length is larger than the decoded picture, with the header name written in lower case. A short uncompressed body should deliver nothing, whether the connection or the download notices it.

@@ -1,25 +1,48 @@
 /*
  * Keeps the parsed partner list in one shared store and fetches the partners' icons for it.
  * requestIcon starts a UnionLoginIconDownload for an address or joins the one already running. The
- * download gathers its bytes and reports its end to iconDownloadEnded, which gives the picture to
- * the stored partners before it runs the waiting callbacks. downloads_ holds running downloads
- * alone; finished pictures live on the partners.
+ * download gathers its bytes, checks that the server answered with success and sent the whole body,
+ * and reports its end to iconDownloadEnded, which gives the picture to the stored partners before it
+ * runs the waiting callbacks. An answer that fails the check ends as a failed connection does.
+ * downloads_ holds running downloads alone; finished pictures live on the partners.
  */
 #include "app/account/unionLogin/UnionElement.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/net/url_connection.h"
 
 PLATFORM_DEFINE_CLASS(UnionElement, platform::Object)
 PLATFORM_DEFINE_CLASS(UnionLoginGroupData, platform::Object)
 
-// One icon download: its own buffer, handed to the store at its end.
+namespace {
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the body travelled encoded (gzip, say). Content-Length then counts the encoded bytes and
+// not the picture's. The response keeps header names as the server sent them, in any case.
+bool bodyIsEncoded(const platform::URLResponse &response) {
+    for (const auto &[name, value] : response.allHeaderFields())
+        if (equalsIgnoringCase(name, "Content-Encoding")) return !equalsIgnoringCase(value, "identity");
+    return false;
+}
+
+} // namespace
+
+// One icon download: its own buffer, handed to the store at its end when the answer is usable.
 class UnionLoginIconDownload : public platform::Object, public platform::URLConnectionDelegate {
     PLATFORM_DECLARE_CLASS(UnionLoginIconDownload)
 public:
     explicit UnionLoginIconDownload(std::string address) : address_(std::move(address)) {
         static const bool once = [] {
-            for (const char *sel : {"connection:didReceiveData:", "connectionDidFinishLoading:",
-                                    "connection:didFailWithError:"})
+            for (const char *sel : {"connection:didReceiveResponse:", "connection:didReceiveData:",
+                                    "connectionDidFinishLoading:", "connection:didFailWithError:"})
                 staticClass().declare(sel);
             return true;
         }();
@@ -29,19 +52,25 @@
         connection_ = platform::URLConnection::connectionWithRequest(platform::URLRequest(address_),
                                                                      shared_from_this());
     }
+    // Status, length and buffer always belong to the latest response.
+    void connection_didReceiveResponse(platform::URLConnection &,
+                                       const platform::URLResponse &response) override {
+        const int status = response.statusCode();
+        // 0 is an answer without an HTTP status, which says nothing against its bytes.
+        refused_ = status != 0 && (status < 200 || status > 299);
+        expectedLength_ = bodyIsEncoded(response) ? -1 : response.expectedContentLength();
+        bytes_.clear();
+    }
     void connection_didReceiveData(platform::URLConnection &, const platform::Bytes &data) override {
+        if (refused_) return; // the body of an error answer is no icon
         bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
     void connectionDidFinishLoading(platform::URLConnection &) override {
-        // The store lets go of this download inside the call, while address_ and bytes_ are still
-        // passed by reference, so it holds itself until the call is over.
-        const auto keep = shared_from_this();
-        UnionLoginGroupData::sharedUnionLoginGroupData()->iconDownloadEnded(address_, &bytes_);
+        // The finish comes for any HTTP answer, errors included.
+        end(answerUsable() ? &bytes_ : nullptr);
     }
     void connection_didFailWithError(platform::URLConnection &, const platform::Error &) override {
-        const auto keep = shared_from_this();
-        // Null tells the store of a failure; bytes that came before it go away with the download.
-        UnionLoginGroupData::sharedUnionLoginGroupData()->iconDownloadEnded(address_, nullptr);
+        end(nullptr);
     }
     void cancel() {
         if (connection_) connection_->cancel();
@@ -49,8 +78,22 @@
     }
 
 private:
+    // A successful answer whose body is not shorter than stated; an unknown length (-1) always passes.
+    bool answerUsable() const {
+        return !refused_ && static_cast<int64_t>(bytes_.size()) >= expectedLength_;
+    }
+    // Null tells the store of a failure; bytes that came before it go away with the download.
+    void end(const platform::Bytes *bytes) {
+        // The store lets go of this download inside the call, while address_ and bytes_ are still
+        // passed by reference, so it holds itself until the call is over.
+        const auto keep = shared_from_this();
+        UnionLoginGroupData::sharedUnionLoginGroupData()->iconDownloadEnded(address_, bytes);
+    }
+
     std::string address_;
     platform::Bytes bytes_;
+    bool refused_ = false;
+    int64_t expectedLength_ = -1;
     std::shared_ptr<platform::URLConnection> connection_;
 };
 PLATFORM_DEFINE_CLASS(UnionLoginIconDownload, platform::Object)
@@ -88,8 +131,9 @@
     // into it.
     Pending ended = std::move(it->second);
     downloads_.erase(it);
-    // With no bytes, or bytes that make no image, the waiting callbacks are dropped without being
-    // called.
+    // Null stands for a failed connection, an error answer and a short body alike. With null, no
+    // bytes, or bytes that make no image, the partners keep what they have and the waiting callbacks
+    // are dropped without being called.
     platform::ImagePtr image = bytes && !bytes->empty() ? platform::Image::withData(*bytes) : nullptr;
     if (!image) return;
     for (const UnionElementPtr &e : elements) {
